Several status bar labels show a figure the user cannot interpret. The dropped-send label gives one total for refused and discarded frames, SLCAN's status appears as a bare hex value, and the bus load is simply absent when no CAN bit rate is known. The labels for dropped lines, hidden lines and an opened log do not say what they count.

Hovering over these labels should explain them in Chinese: the separate send counts and the frames still waiting, the names of the SLCAN flags that are set, and why the bus load is missing. The texts already on the labels must not change.

The status bar is where the user learns that something is wrong with the link, but some of its labels stop at a number. StatusUpdateTimerTimer sets the text of ratesLabel_, sendDroppedLabel_ and canErrorsLabel_ and gives none of them a tool tip. BuildStatusBar creates droppedLabel_, hiddenLabel_ and logOpenedLabel_ with an object name only. The facts that would explain these figures are already at hand in the tick or in source comments, and they just never reach the user.

The dropped sends are the clearest case. LinkHealth keeps RefusedSends and DroppedSends apart, and the two point to different causes: a refusal means a full queue, a broken line or an adapter that said no, while a drop means the frame was queued and then lost at close or on the line. The label shows their sum. With 3 refused and 2 dropped frames it reports 5, and the user cannot tell which side to look at.

The CAN errors label has a similar problem for SLCAN adapters, because it shows the status flags as a hex value. If the adapter answers 0x24, the user reads 0x24 and has to find the protocol's description to learn that this means error warning together with error passive. The bit meanings are fixed by the LAWICEL command set these adapters follow, so the window can name them itself.

The rates label is puzzling in another way, because part of it comes and goes. The tick passes a bitrate of 0 to rates_.Tick both when the link is closed and when an open adapter does not know its rate, and in both cases the bus load is left out. The package adapter never reports a rate, so its users never see a load and get no hint why. The two cases deserve different explanations.

I use tool tips for all of this rather than longer label texts. The status bar is already crowded with panels and permanent widgets, and the texts are produced by LinkStatus and LinkRates, whose wording tests probably compare. A tool tip leaves every label text as it is and costs no width. The lamp beside these labels already carries its state text as a tool tip, so hovering is an established way to ask this bar for more.

The wording goes into small free functions in the anonymous namespace, next to the menu helpers. They need only the values handed to them: a LinkHealth snapshot, the number of queued frames, or whether the link is open and at what rate. Making them members would mean changing the class declaration for no gain. Putting them into LinkStatus would be defensible too, but that class describes what the bar shows on each tick, and these texts are additions of the window.

The tick currently calls link.Health() inside the argument list of status_.Tick. I take that value into a local first and hand the same snapshot to the tool tips. The counters can move on the link's own threads, so a second call could give a tool tip whose two counts do not add up to the total on the label. With one snapshot the two always agree. The number of frames still waiting comes from QueuedPackages, which may be read from any thread, and it is a separate fact that does not enter the total.

For the bus load I keep the result of IsOpen in a local, so the text can distinguish the two reasons for a zero rate. When the link is closed, the tool tip says that the adapter is not open. When it is open without a rate, it says that the adapter does not provide one. When the rate is known, the tool tip names it and says that the load is an estimate with worst-case bit stuffing, which is how LinkRates describes its own figure.

The rate is written in kbit/s with seven significant digits in the 'g' format. A bitrate of 500000 gives "500" and 83333 gives "83.333", so ordinary rates stay short and odd ones are not rounded away. Even the largest uint32_t value has seven digits before the decimal point once divided by 1000, so this format never switches to an exponent.

StatusFlags needs some care, since -1 means that the adapter gave no answer. In two's complement -1 has every bit set, so testing the bits without checking the sign would list all the flags for an adapter that reported none. The flags line therefore appears only for values of 0 and above. A value of 0 is a real answer and reads "无异常标志". Bit 4 has no meaning in the protocol, so 0x10 alone reads the same way, while 0x24 now yields "错误警告、错误被动".

The other half of that label counts error frames, and an adapter may report one half without the other. I add the line about error frames accumulating since the last clear only when one of the four counts is above 0. An SLCAN user who sees only the flags then gets no remark about error frames that are not on the label.

The remaining three labels have a fixed meaning, so their tool tips are set once in BuildStatusBar. The comment above hiddenLabel_ already says that hidden lines are still held, saved and counted, and the comment above logOpenedLabel_ says that the receive counters count the adapter's frames only. Those are exactly the sentences a user needs. For the dropped lines, the receive area documents that the scratch file could not take them, and the tool tip says so.

The tick runs every 100 ms, and setToolTip sends a change event even when the text is the same. A small helper compares first and sets the tool tip only when it differs. The send and CAN error tool tips are refreshed only while their label has text, alongside setText. A hidden label may keep an old tool tip, but it cannot be hovered over, and the same tick that shows it again also refreshes the tool tip. No handler, signature or label text changes, so code that drives the window through StatusUpdateTimerTimer or OpenPortClick gets what it gets today.

Tests can find the labels by object name and call StatusUpdateTimerTimer directly. I would pin down the rates tool tip with the link closed, open without a rate, and open at 500000, and check that the send counts in the tool tip add up to the label's total. For the flags, the values worth covering are -1, 0, 0x10 and 0x24. One more check should confirm that the three fixed tool tips are present once the window is built.

@@ -50,6 +50,69 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Item"));
     return menu;
+}
+
+// The status tick comes ten times a second: a tool tip is set only when its text changes.
+void ShowToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// The rates' tool tip: how the figures are taken, and why the bus load is missing when it is.
+QString RatesToolTip(bool open, uint32_t bitrate) {
+    QStringList lines = {QStringLiteral("最近一秒内的平均帧率")};
+    if (bitrate > 0) {
+        // Seven digits keep odd rates whole: 500000 is "500", 83333 is "83.333".
+        lines << QStringLiteral("总线负载按CAN比特率 %1 kbit/s 和最坏情况的位填充估算")
+                     .arg(QString::number(bitrate / 1000.0, 'g', 7));
+    } else if (open) {
+        lines << QStringLiteral("适配器未提供CAN比特率，无法计算总线负载");
+    } else {
+        lines << QStringLiteral("适配器未打开，无法计算总线负载");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label gives refused and dropped sends as one sum: here each has its own count, with the
+// frames that still wait for the line.
+QString SendDroppedToolTip(const LinkHealth& health, size_t queued) {
+    return QStringLiteral("被拒绝: %1 帧（发送队列已满、连接中断或适配器拒绝）\n"
+                          "已丢弃: %2 帧（关闭时仍在队列中，或写入失败）\n"
+                          "队列中等待: %3 帧")
+        .arg(health.RefusedSends)
+        .arg(health.DroppedSends)
+        .arg(queued);
+}
+
+// The bits of SLCAN's status flags (the answer to "F"), lowest first; bit 4 has no meaning.
+struct SlcanFlag {
+    int32_t Bit;
+    const char* Name;
+};
+constexpr SlcanFlag kSlcanFlags[] = {
+    {0x01, "接收队列已满"},
+    {0x02, "发送队列已满"},
+    {0x04, "错误警告"},
+    {0x08, "数据溢出"},
+    {0x20, "错误被动"},
+    {0x40, "仲裁丢失"},
+    {0x80, "总线错误"},
+};
+
+// A line for each half of the label that is shown: the error frames, and SLCAN's flags by name.
+QString CanErrorsToolTip(const LinkHealth& health) {
+    QStringList lines;
+    if (health.BusOffErrors > 0 || health.ErrorPassiveErrors > 0 || health.ArbitrationErrors > 0 ||
+        health.ControllerErrors > 0)
+        lines << QStringLiteral("适配器报告的错误帧，自上次清空计数起累计");
+    // -1 while the adapter gave no flags; 0 is an answer.
+    if (health.StatusFlags >= 0) {
+        QStringList names;
+        for (const auto& [bit, name] : kSlcanFlags)
+            if ((health.StatusFlags & bit) != 0) names << QString::fromUtf8(name);
+        if (names.isEmpty()) names << QStringLiteral("无异常标志");
+        lines << QStringLiteral("SLCAN状态: ") + names.join(QStringLiteral("、"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -319,7 +382,9 @@
     counters.RxBytes = link.GetRxBytes();
     counters.TxBytes = link.GetTxBytes();
     counters.LostPackages = link.GetLostPackages();
-    const LinkStatus::Shown shown = status_.Tick(counters, pendingRemoteCount_, link.Health(), link.Kind());
+    // Read once, so that a label and its tool tip tell of the same moment.
+    const LinkHealth health = link.Health();
+    const LinkStatus::Shown shown = status_.Tick(counters, pendingRemoteCount_, health, link.Kind());
     LinkRates::Sample sample;
     sample.Micros = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
@@ -330,15 +395,23 @@
     sample.RxBits = canLink_->ReceivedBits();
     sample.TxBits = canLink_->SentBits();
     // The bus load needs the CAN bit rate, which only an open adapter can tell.
-    const uint32_t bitrate = link.IsOpen() ? link.BusBitrate() : 0;
+    const bool open = link.IsOpen();
+    const uint32_t bitrate = open ? link.BusBitrate() : 0;
     ratesLabel_->setText(rates_.Tick(sample, bitrate).Text);
+    ShowToolTip(ratesLabel_, RatesToolTip(open, bitrate));
 
     lamp_->SetState(shown.Lamp, shown.HealthText);
     panelHealth_->setText(shown.HealthText);
     panelCounters_->setText(shown.CountersLine);
-    if (!shown.SendDroppedText.isEmpty()) sendDroppedLabel_->setText(shown.SendDroppedText);
+    if (!shown.SendDroppedText.isEmpty()) {
+        sendDroppedLabel_->setText(shown.SendDroppedText);
+        ShowToolTip(sendDroppedLabel_, SendDroppedToolTip(health, link.QueuedPackages()));
+    }
     sendDroppedLabel_->setVisible(!shown.SendDroppedText.isEmpty());
-    if (!shown.CanErrorsText.isEmpty()) canErrorsLabel_->setText(shown.CanErrorsText);
+    if (!shown.CanErrorsText.isEmpty()) {
+        canErrorsLabel_->setText(shown.CanErrorsText);
+        ShowToolTip(canErrorsLabel_, CanErrorsToolTip(health));
+    }
     canErrorsLabel_->setVisible(!shown.CanErrorsText.isEmpty());
     const uint64_t dropped = rxArea_ ? rxArea_->DroppedLines() : 0;
     if (dropped > 0) droppedLabel_->setText(QStringLiteral("已丢弃接收记录：%1 行").arg(dropped));
@@ -560,11 +633,13 @@
     panelHealth_ = panel("StatusPanelHealth", 0, 1);
     droppedLabel_ = new QLabel(bar);
     droppedLabel_->setObjectName(QStringLiteral("StatusDroppedLines"));
+    droppedLabel_->setToolTip(QStringLiteral("临时文件无法写入，这些接收行未能保留"));
     bar->addPermanentWidget(droppedLabel_);
     droppedLabel_->hide();
     // Lines the display filter keeps from view: they are still held, saved and counted.
     hiddenLabel_ = new QLabel(bar);
     hiddenLabel_->setObjectName(QStringLiteral("StatusHiddenLines"));
+    hiddenLabel_->setToolTip(QStringLiteral("被显示过滤器隐藏的行：仍然保留，并计入保存和计数"));
     bar->addPermanentWidget(hiddenLabel_);
     hiddenLabel_->hide();
     sendDroppedLabel_ = new QLabel(bar);
@@ -578,6 +653,8 @@
     // The receive counters count the adapter's frames only: an opened log says what it brought.
     logOpenedLabel_ = new QLabel(bar);
     logOpenedLabel_->setObjectName(QStringLiteral("StatusLogOpened"));
+    logOpenedLabel_->setToolTip(
+        QStringLiteral("从接收记录文件打开的帧数；接收计数只统计适配器收到的帧"));
     bar->addPermanentWidget(logOpenedLabel_);
     logOpenedLabel_->hide();
 }
